Tests cannot insert an invoice or a note without a date: factura and nota always quote fecha, so passing NULL sends the text 'NULL'. Let both take NULL for fecha, as they do for anulada and exportada, so undated documents can be tested.

Both factura and nota build one insert statement and put fecha between single quotes inside the format string. anulada and exportada go in unquoted, so a caller can already pass "0" or "NULL" for those two. The same "NULL" given as fecha arrives at the server as the string 'NULL', which is not a date. Depending on the column type and the SQL mode, the server probably rejects it or stores a zero date, and neither gives an undated document. A search by date should have a test with such a row, and these helpers cannot produce one.

I could drop the quotes and ask callers to quote the date themselves, but the tests pass plain values such as "2024-03-10" and "2024-02-29 23:59:59", and those calls must keep working. I could also treat an empty fecha as NULL, but that would be a second convention beside the one that anulada and exportada already follow. So I move the quoting into a small local function, fechaSql, which returns NULL as it stands and puts quotes around any other text. It compares without regard to case, because SQL accepts null in either case for the unquoted arguments too.

For factura(5, "2024-03-10"), the date part of the statement is '2024-03-10' both today and afterwards. For factura(5, "NULL"), the date part is 'NULL' with quotes today and becomes a bare NULL. nota(5, "NULL") changes in the same way. I leave cliente always quoted, since any text, including the word NULL, can be a customer's name.

The signatures and defaults stay as they are, but the comments on both helpers have to mention the exception. It still has to be checked that the date columns of C1000014 and C0000022 allow NULL; if one does not, the server will refuse the row. A test should insert one undated invoice and one undated note, confirm with "fecha is null" or its equivalent that no date is stored, and confirm that an ordinary date is still stored unchanged.

@@ -70,25 +70,35 @@
              "alter table " + f + "IMPR0005 modify nombre text, modify cod_ext text"});
 }
 
+// The date as it goes into an insert: quoted, except NULL, which stays an SQL value.
+static QString fechaSql(const QString& fecha)
+{
+    if (fecha.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return fecha;
+    return QLatin1Char('\'') + fecha + QLatin1Char('\'');
+}
+
 // Inserts one invoice row. numero is "F" plus the code and transporte is "TR" plus the code, so
-// codigo 5 gives 'F5' and 'TR5'. moneda 858 and plazo 7 are fixed. cliente and fecha go quoted,
-// but anulada and exportada go unquoted, so they must be SQL values such as 0 or NULL.
+// codigo 5 gives 'F5' and 'TR5'. moneda 858 and plazo 7 are fixed. cliente goes quoted, and so does
+// fecha unless it is NULL, for an invoice without a date. anulada and exportada go unquoted, so
+// they must be SQL values such as 0 or NULL.
 void SuiteLumo::factura(int codigo, const QString& fecha, const QString& cliente, int tipo, const QString& anulada,
                         const QString& exportada) const
 {
-    ejecuto({QStringLiteral("insert into %1.C1000014 values (%2, %3, 'F%2', '%4', '%5', 858, 7, 'TR%2', %6, %7)")
+    ejecuto({QStringLiteral("insert into %1.C1000014 values (%2, %3, 'F%2', '%4', %5, 858, 7, 'TR%2', %6, %7)")
                  .arg(fact)
                  .arg(codigo)
                  .arg(tipo)
-                 .arg(cliente, fecha, anulada, exportada)});
+                 .arg(cliente, fechaSql(fecha), anulada, exportada)});
 }
 
 // Inserts one note of type 902 with cliente 'CON CODIGO', moneda 840 and numero "N" plus the code.
-// fecha goes quoted, and anulada and exportada go unquoted as SQL values.
+// fecha goes quoted unless it is NULL, for a note without a date, and anulada and exportada go
+// unquoted as SQL values.
 void SuiteLumo::nota(int codigo, const QString& fecha, const QString& anulada, const QString& exportada) const
 {
-    ejecuto({QStringLiteral("insert into %1.C0000022 values (%2, 902, 'N%2', 'CON CODIGO', '%3', 840, %4, %5)")
+    ejecuto({QStringLiteral("insert into %1.C0000022 values (%2, 902, 'N%2', 'CON CODIGO', %3, 840, %4, %5)")
                  .arg(fact)
                  .arg(codigo)
-                 .arg(fecha, anulada, exportada)});
+                 .arg(fechaSql(fecha), anulada, exportada)});
 }
